On the settings screen, each preference switch is wired up in two separate functions. One creates its row with a name, a label and a save action, and the other copies the stored value into it. Nothing ties the two together, so a switch added to the first and forgotten in the second compiles and then never shows its stored value.

I want each switch's label, save action and stored value stated together, and the sections between the account and the maker's laid out in one readable place. The screen must look and behave exactly as it does today.

The settings screen is assembled in buildSections and filled in by updateTableView. For the switches, these two functions hold halves of the same fact. buildSections calls switchRow with an outlet name, a label and the member function that saves the new value. updateTableView then has its own line per switch that calls setOn with the matching UserDefaults getter. There are twelve switches, so there are twelve such pairs to keep in step by hand.

The weakness is that the compiler cannot notice a missing half. If somebody adds a thirteenth row and forgets its setOn line, the outlet is valid, the action saves correctly and the program builds. The row just never takes on the stored preference at an appearance. The user turns it on, comes back to a newly built screen and probably sees it off, although the stored value is on. A setOn line that names the wrong getter is equally silent.

The layout itself is also spread out. Rows are appended to eight local vectors, and the titles and footers are attached to those vectors in a separate initializer at the end. To learn what the Forecasts section contains, I have to match the variable forecasts in the initializer with the calls that filled it. The limit row adds one more step, because its label is fetched through tarot.back() directly after the call that made it.

I therefore describe these sections as data. SwitchItem holds everything that is particular to one switch: the control's name, the label, the outlet, the action and a function that reads the value to show. LinkItem does the same for a disclosure row, with its tag, segue, optional outlet and accessory. SettingsSection joins a title, its items in screen order and a footer, and settingsSections() returns the six sections from Storage to Help.

buildSections walks that description to create the rows, and updateTableView walks the same description to set the switches. A switch that appears on screen through the description is then necessarily visited by the update as well. The stored reader has no default initializer, but an aggregate that leaves it out still compiles with a null pointer. That mistake fails at the first appearance instead of quietly showing a wrong state, which is a clear improvement.

A smaller alternative is to let switchRow take the getter and remember it together with the control. That needs a new member on the class or another parameter on a function declared in the header, and I want this change to stay inside the implementation. Pointers to members suit that limit well, because the outlets and the switch actions are public, so file-local structs can refer to them.

Another option is a flat table of switches only, with the link rows still added by hand. It breaks down on Forecasts, where the Reminder Time link sits between the Daily Forecast Card switch and the Deck Shop News switch. A switch-only table would have to be cut up to leave room for that link. A std::variant of the two item kinds keeps the order visible, and std::get_if is enough to tell them apart in both loops.

The account and maker sections stay built by hand. The account cell uses the Subtitle style and the version cell is centred, grey and not selectable, so neither fits the two item kinds. Giving the description a third kind for two cells would cost more than it saves. buildSections first assigns those two sections, then inserts each described section just before the last one, so the screen order remains account, Storage, Tarot, Forecasts, Numerology, Security, Help and maker.

Two rows need extra care. The limit row's text comes from limitLabelText(), and today it is written again on every update. I give SwitchItem an optional labelOutlet, which buildSections fills from the new cell and updateTableView uses to rewrite the text. For this to show the current limit, settingsSections() must build its result on each call instead of keeping a static copy. That creates a few dozen small objects per appearance, which is negligible for a settings screen.

The other is Reset Tarot Trends, which opens a confirmation and therefore has no disclosure arrow. LinkItem has an accessory that defaults to the disclosure indicator, and this row overrides it with None. The tag and the segue still go through linkRow, so the way a tap is resolved does not depend on this change. The maker's links are now created before the Help links, but they carry tags and no segue, so they register nothing that could alter the segue search.

iCloud is the one switch whose shown value is not simply a stored flag. Today it is on only when MorvaneUtilities::iCloudContainer() has a value and getIsiCloudOn() is true. I move this condition into iCloudStorageShownOn() and use that as the row's reader. With the preference stored as on and no container, the present line passes false to setOn, and the new loop passes false as well. With a container and the same preference, both pass true.

As a second example, take getTarotDeckShopUpdates() returning true and getDailyTarotCard() returning false. The present lines turn deckShopNotificationsSwitch on and leave dailyTarotCardSwitchView off. In the new loop, the Forecasts items lead to the same two outlets with the same two getters, so the result is identical. The getters are called in a slightly different order than before, since the loop follows the screen, but each reads its own setting, so the order has no effect.

I leave the three detail texts in updateTableView as explicit lines. The reminder time is formatted by a private member function, which a file-local table cannot name, and moving only the other two would split a small group without benefit. These texts belong to link rows, so the guarantee I am after for the switches does not depend on them. The reload at the end stays too, because the cells are still changed directly.

A test should store a distinct pattern of values, call viewWillAppear and compare every switch outlet with its getter, then repeat with the pattern inverted so that a swapped getter shows up. It should also pin the eight section titles in order, the row names within Forecasts, the single non-empty footer under Storage and the missing arrow on resetStatsCell. Finally, it should check that limitedSavedListLabel is the label of the limit row and carries the limit. All of these hold today, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen as a static grouped table of eight sections, then copies the stored
- * preferences into its switches and detail labels on every appearance. Each switch row carries a
- * member function that saves its new value. A link row either has a tag that didSelectRow handles
+ * preferences into its switches and detail labels on every appearance. settingsSections()
+ * describes the six sections between the account and the maker's: each switch row there names the
+ * member function that saves its new value and the function that reads the value to show.
+ * A link row either has a tag that didSelectRow handles
  * directly or a segue name kept in segueRows, which is searched when no tag matches. Callbacks
  * hold only weak pointers, so the controller must be owned by a shared_ptr. buildSections must run
  * before updateTableView uses the cells it creates.
@@ -29,6 +31,7 @@
 #include "spreads/TarotUserStats.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -46,6 +49,96 @@
 // label always shows the limit's current value.
 std::string limitLabelText() {
     return "Limit Saved List (Max " + std::to_string(TarotSpreads::savedListLimit) + ")";
+}
+
+// The switch shows on only when a container exists and the preference is set, so a stored "on"
+// without iCloud access shows as off.
+bool iCloudStorageShownOn() {
+    return MorvaneUtilities::iCloudContainer() && UserDefaults::getIsiCloudOn();
+}
+
+using Self = UserSettingsViewController;
+
+// A switch row: `action` saves a new value, `stored` reads the value to show. A row with a
+// labelOutlet has its label written again on every update.
+struct SwitchItem {
+    const char* name;
+    std::string label;
+    std::shared_ptr<ui::Switch> Self::*outlet;
+    void (Self::*action)(bool);
+    bool (*stored)();
+    std::shared_ptr<ui::Label> Self::*labelOutlet = nullptr;
+};
+
+// A row that leads elsewhere, by its tag or by its segue; see linkRow.
+struct LinkItem {
+    const char* name;
+    std::string label;
+    int tag = 0;
+    const char* segue = nullptr;
+    std::shared_ptr<ui::TableViewCell> Self::*outlet = nullptr;
+    ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::DisclosureIndicator;
+};
+
+struct SettingsSection {
+    const char* title;
+    std::vector<std::variant<SwitchItem, LinkItem>> items;
+    const char* footer = "";
+};
+
+// The sections between the account and the maker's, in screen order. Made anew on each call, so
+// that the limit row's label follows the limit.
+std::vector<SettingsSection> settingsSections() {
+    return {
+        {"Storage",
+         {SwitchItem{"iCloudStorageSwitchView", "iCloud Storage", &Self::iCloudStorageSwitchView,
+                     &Self::iCloudStorageSwitch, &iCloudStorageShownOn}},
+         "Keep saved spreads and statistics in iCloud, on all your devices."},
+        {"Tarot",
+         {SwitchItem{"tarotReversedCardsSwitch", "Reversed Cards", &Self::tarotReversedCardsSwitch,
+                     &Self::reversedCardPickerSelectionSwitch, &UserDefaults::getTarotReversedCards},
+          SwitchItem{"carouselCardPickerSwitch", "Carousel Card Picking", &Self::carouselCardPickerSwitch,
+                     &Self::carouselCardPicketSelectionSwitch, &UserDefaults::getCarouselCardPicking},
+          SwitchItem{"skipTarotCardSelectionSwitchView", "Skip Card Selection",
+                     &Self::skipTarotCardSelectionSwitchView, &Self::skipTarotCardSelectionSwitch,
+                     &UserDefaults::getSkipTarotCardSelection},
+          SwitchItem{"tarotDeckAnimationSwitch", "Deck Animation", &Self::tarotDeckAnimationSwitch,
+                     &Self::tarotDeckAnimationSelected, &UserDefaults::getTarotDeckAnimation},
+          SwitchItem{"tarotSpreadPositionLabelSwitch", "Spread Position Labels",
+                     &Self::tarotSpreadPositionLabelSwitch, &Self::tarotDeckSpreadPositionLabelSelected,
+                     &UserDefaults::getTarotSpreadPositionLabel},
+          SwitchItem{"cardShadowSwitch", "Card Shadows", &Self::cardShadowSwitch,
+                     &Self::tarotCardShadowSwitch, &UserDefaults::getTarotCardShadowEffect},
+          SwitchItem{"limitSavedListSwitch", limitLabelText(), &Self::limitSavedListSwitch,
+                     &Self::tarotSpreadLimitSavedListAction, &UserDefaults::getTarotLimitSpreadSavedList,
+                     &Self::limitedSavedListLabel},
+          SwitchItem{"trendsPerDeckSwitch", "Trends Per Deck", &Self::trendsPerDeckSwitch,
+                     &Self::trendsPerDeckSelected, &UserDefaults::getTarotTrendsPerDeck},
+          // Opens a confirmation alert, not a screen, so it has no disclosure arrow.
+          LinkItem{"resetStatsCell", "Reset Tarot Trends", Self::resetStatsTag, nullptr, nullptr,
+                   ui::TableViewCellAccessoryType::None}}},
+        {"Forecasts",
+         {SwitchItem{"dailyTarotCardSwitchView", "Daily Forecast Card", &Self::dailyTarotCardSwitchView,
+                     &Self::dailyTarotCardSwitch, &UserDefaults::getDailyTarotCard},
+          LinkItem{"dailyReminderTime", "Reminder Time", 0, Self::toDailyReminderTime,
+                   &Self::dailyReminderTime},
+          SwitchItem{"deckShopNotificationsSwitch", "Deck Shop News", &Self::deckShopNotificationsSwitch,
+                     &Self::deckShopNotificationsSwitchChanged, &UserDefaults::getTarotDeckShopUpdates}}},
+        {"Numerology",
+         {SwitchItem{"numerologyMasterLettersSwitch", "Master Letters", &Self::numerologyMasterLettersSwitch,
+                     &Self::numerologyMasterLettersSelected, &UserDefaults::getNumerologyMasterLetters},
+          LinkItem{"essenceStartCell", "Essence Start", 0, Self::toEssenceStart, &Self::essenceStartCell}}},
+        // No segue: a tap reaches the passcodeTag case, which pushes the passcode settings itself.
+        {"Security",
+         {LinkItem{"passcodeProtectionCell", "Passcode Lock", Self::passcodeTag, nullptr,
+                   &Self::passcodeProtectionCell}}},
+        {"Help",
+         {LinkItem{"tipsCell", "Tips, Tricks & FAQ", 0, Self::toTipsTricksFAQ},
+          LinkItem{"shareAppCell", "Tell a Friend", 0, Self::toAppSharing},
+          LinkItem{"acknowledgementsCell", "Acknowledgements", 0, Self::toAcknowledgements},
+          LinkItem{"supportCell", "Feedback", 0, Self::toSupportPage},
+          LinkItem{"contactCell", "Contact Support", 0, Self::toContactMe}}},
+    };
 }
 
 } // namespace
@@ -117,10 +210,9 @@
 }
 
 void UserSettingsViewController::buildSections() {
-    using Self = UserSettingsViewController;
-    // Rows are gathered per section and handed to the table's sections at the end; the order of
-    // the calls is the order on screen.
-    Rows account, storage, tarot, forecasts, numerology, security, help, maker;
+    // The account and maker sections hold cells of their own styles, so their rows are gathered by
+    // hand, in screen order; the sections between them come from settingsSections().
+    Rows account, maker;
 
     userAccountCell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Account");
     userAccountCell->setName("userAccountCell");
@@ -128,53 +220,6 @@
     // The account cell has no tag, so a tap always reaches it through the segueRows search.
     segueRows.emplace_back(userAccountCell, toUserAccount);
     account.push_back(userAccountCell);
-
-    iCloudStorageSwitchView =
-        switchRow(storage, "iCloudStorageSwitchView", "iCloud Storage", &Self::iCloudStorageSwitch);
-
-    tarotReversedCardsSwitch = switchRow(tarot, "tarotReversedCardsSwitch", "Reversed Cards",
-                                         &Self::reversedCardPickerSelectionSwitch);
-    carouselCardPickerSwitch = switchRow(tarot, "carouselCardPickerSwitch", "Carousel Card Picking",
-                                         &Self::carouselCardPicketSelectionSwitch);
-    skipTarotCardSelectionSwitchView = switchRow(tarot, "skipTarotCardSelectionSwitchView",
-                                                 "Skip Card Selection", &Self::skipTarotCardSelectionSwitch);
-    tarotDeckAnimationSwitch =
-        switchRow(tarot, "tarotDeckAnimationSwitch", "Deck Animation", &Self::tarotDeckAnimationSelected);
-    tarotSpreadPositionLabelSwitch =
-        switchRow(tarot, "tarotSpreadPositionLabelSwitch", "Spread Position Labels",
-                  &Self::tarotDeckSpreadPositionLabelSelected);
-    cardShadowSwitch = switchRow(tarot, "cardShadowSwitch", "Card Shadows", &Self::tarotCardShadowSwitch);
-    limitSavedListSwitch =
-        switchRow(tarot, "limitSavedListSwitch", limitLabelText(), &Self::tarotSpreadLimitSavedListAction);
-    // tarot.back() is the limit row switchRow just appended; its label is kept so updateTableView
-    // can rewrite the text.
-    limitedSavedListLabel = tarot.back().cell->textLabel();
-    trendsPerDeckSwitch =
-        switchRow(tarot, "trendsPerDeckSwitch", "Trends Per Deck", &Self::trendsPerDeckSelected);
-    // This row is handled by its tag and opens a confirmation alert, not a screen, so its
-    // disclosure arrow is removed.
-    linkRow(tarot, "resetStatsCell", "Reset Tarot Trends", resetStatsTag)
-        ->setAccessoryType(ui::TableViewCellAccessoryType::None);
-
-    dailyTarotCardSwitchView =
-        switchRow(forecasts, "dailyTarotCardSwitchView", "Daily Forecast Card", &Self::dailyTarotCardSwitch);
-    dailyReminderTime = linkRow(forecasts, "dailyReminderTime", "Reminder Time", 0, toDailyReminderTime);
-    deckShopNotificationsSwitch = switchRow(forecasts, "deckShopNotificationsSwitch", "Deck Shop News",
-                                            &Self::deckShopNotificationsSwitchChanged);
-
-    numerologyMasterLettersSwitch = switchRow(numerology, "numerologyMasterLettersSwitch", "Master Letters",
-                                              &Self::numerologyMasterLettersSelected);
-    essenceStartCell = linkRow(numerology, "essenceStartCell", "Essence Start", 0, toEssenceStart);
-
-    // The row has no segue; a tap reaches the passcodeTag case, which pushes the passcode settings
-    // itself.
-    passcodeProtectionCell = linkRow(security, "passcodeProtectionCell", "Passcode Lock", passcodeTag);
-
-    linkRow(help, "tipsCell", "Tips, Tricks & FAQ", 0, toTipsTricksFAQ);
-    linkRow(help, "shareAppCell", "Tell a Friend", 0, toAppSharing);
-    linkRow(help, "acknowledgementsCell", "Acknowledgements", 0, toAcknowledgements);
-    linkRow(help, "supportCell", "Feedback", 0, toSupportPage);
-    linkRow(help, "contactCell", "Contact Support", 0, toContactMe);
 
     linkRow(maker, "facebookCell", "Facebook Fan Page", facebookTag);
     linkRow(maker, "twitterCell", "Twitter", twitterTag);
@@ -187,17 +232,30 @@
     softwareVersionCell->textLabel()->setTextColor(ui::Color::grayColor());
     maker.push_back(softwareVersionCell);
 
-    // Only the Storage section has footer text; the others pass an empty string.
     table->sections = {
         {"Account", account, ""},
-        {"Storage", storage, "Keep saved spreads and statistics in iCloud, on all your devices."},
-        {"Tarot", tarot, ""},
-        {"Forecasts", forecasts, ""},
-        {"Numerology", numerology, ""},
-        {"Security", security, ""},
-        {"Help", help, ""},
         {"Morvane", maker, ""},
     };
+    // Each described section goes in just before the maker's, so they keep their order on screen.
+    for (const auto& section : settingsSections()) {
+        Rows rows;
+        for (const auto& item : section.items) {
+            if (const auto* setting = std::get_if<SwitchItem>(&item)) {
+                this->*setting->outlet = switchRow(rows, setting->name, setting->label, setting->action);
+                // rows.back() is the row switchRow just appended.
+                if (setting->labelOutlet) {
+                    this->*setting->labelOutlet = rows.back().cell->textLabel();
+                }
+            } else if (const auto* link = std::get_if<LinkItem>(&item)) {
+                const auto cell = linkRow(rows, link->name, link->label, link->tag, link->segue);
+                cell->setAccessoryType(link->accessory);
+                if (link->outlet) {
+                    this->*link->outlet = cell;
+                }
+            }
+        }
+        table->sections.insert(table->sections.end() - 1, {section.title, rows, section.footer});
+    }
 }
 
 void UserSettingsViewController::viewWillAppear(bool) {
@@ -239,21 +297,17 @@
 
 void UserSettingsViewController::updateTableView() {
     updateAccountLine();
-    // The switch shows on only when a container exists and the preference is set, so a stored "on"
-    // without iCloud access shows as off.
-    iCloudStorageSwitchView->setOn(MorvaneUtilities::iCloudContainer() && UserDefaults::getIsiCloudOn());
-    tarotReversedCardsSwitch->setOn(UserDefaults::getTarotReversedCards());
-    carouselCardPickerSwitch->setOn(UserDefaults::getCarouselCardPicking());
-    dailyTarotCardSwitchView->setOn(UserDefaults::getDailyTarotCard());
-    deckShopNotificationsSwitch->setOn(UserDefaults::getTarotDeckShopUpdates());
-    skipTarotCardSelectionSwitchView->setOn(UserDefaults::getSkipTarotCardSelection());
-    tarotDeckAnimationSwitch->setOn(UserDefaults::getTarotDeckAnimation());
-    tarotSpreadPositionLabelSwitch->setOn(UserDefaults::getTarotSpreadPositionLabel());
-    cardShadowSwitch->setOn(UserDefaults::getTarotCardShadowEffect());
-    limitSavedListSwitch->setOn(UserDefaults::getTarotLimitSpreadSavedList());
-    limitedSavedListLabel->setText(limitLabelText());
-    trendsPerDeckSwitch->setOn(UserDefaults::getTarotTrendsPerDeck());
-    numerologyMasterLettersSwitch->setOn(UserDefaults::getNumerologyMasterLetters());
+    // The switches are set from the same descriptions that made their rows.
+    for (const auto& section : settingsSections()) {
+        for (const auto& item : section.items) {
+            if (const auto* setting = std::get_if<SwitchItem>(&item)) {
+                (this->*setting->outlet)->setOn(setting->stored());
+                if (setting->labelOutlet) {
+                    (this->*setting->labelOutlet)->setText(setting->label);
+                }
+            }
+        }
+    }
     dailyReminderTime->detailTextLabel()->setText(reminderTimeText());
     essenceStartCell->detailTextLabel()->setText(std::to_string(UserDefaults::getEssenceStartYear()));
     passcodeProtectionCell->detailTextLabel()->setText(
